The tests of the state record claim to cover the user words, but none of them checks what VwSetUser stores or what a host's output routine receives. Swapped or truncated words, or a pair shared between two records, would go unnoticed here. Please cover this: both words are stored in order at full width, and setting them changes nothing else in the record. Storing a routine or restoring a snapshot leaves them alone, and output calls pass the record's current pair. Hosts rely on these words to find their own context, so a mistake would misdirect their output.

The opening comment of these tests lists the user words among the things covered, next to the output routine slots and the save area copy. The tests don't keep that promise. The slot test compares only the table of routines, and the save area tests compare raw bytes without saying anything about the words. Nothing here calls VwSetUser and then looks at user1 and user2, so a setter that swaps its two arguments would pass.

The words matter because of how the program uses them. The output header's so_call template passes proc->user1 and proc->user2 after a routine's own arguments, and a host typically uses them to find its own context. If they are wrong, every routine the host serves is called with the wrong context, even though each routine sits in its correct slot. That makes the words worth checking in two places: as stored in the record, and as received by a routine.

For the stored side, I want a small way to read the pair as one value. A std::pair of two uint32_t does this: it compares with ==, googletest prints it, and Words(7u, 9u) can stand inside EXPECT_EQ, because its comma is protected by parentheses. A braced vector in the same position would be split at the comma by the preprocessor. This is the reason for including utility.

The first test stores several pairs one after another in the same record. Take 7 and 9: a correct setter gives the pair (7, 9), a swapped one gives (9, 7), and the comparison fails. The pair 0x89ABCDEF and 0x01234567 covers width, because a word cut to 16 bits would come back as 0xCDEF or 0x4567. Two more pairs put a 0 beside a large value, so a setter that ignores zero would leave the previous word behind and fail.

The second test checks that VwSetUser writes nothing else. I fill the whole record with the existing byte pattern, take its bytes, and write the two expected words into that copy at offsetof(Proc, user1) and offsetof(Proc, user2). After the call, the record has to equal the copy. Checking only a few neighbouring fields would be shorter, but the whole-record comparison also notices a stray store far from the words, and the save area tests already work this way.

That test needs bytesOf and fillPattern, which are currently defined just before the save area tests, below the point where the new tests belong. I could put the user word tests at the bottom instead, but they belong next to the tests of VwSetSoRtn, since a host calls the two setters for the same purpose. So I will move both helpers, unchanged, up to the slots helper, where every test can use them. The save area tests keep calling them exactly as they do now.

The slot test also deserves a sharper check. In the record, user1 comes directly after soRtns, and SO_SLOT_COUNT is 65. The case {65, 64} therefore stores into the last slot, right beside the words. Today the test compares slots(proc) with the wanted table and looks no further, so an additional store one element past the table would go unseen. I will set the words to 7 and 9 before each VwSetSoRtn call and expect the same pair afterwards.

I set the words after resetSlots, not before it, and this is deliberate. resetSlots goes through VwLocalUp, whose declared job is to wrap the file and reset the slots. It probably leaves the words alone, but its declaration doesn't say so explicitly, and I don't want a test to turn an assumption into a requirement. With this order, the expectation depends only on VwSetUser and VwSetSoRtn.

For the receiving side I need routines that can really be called. The empty routines A and B serve only as addresses and take no arguments, so calling them through so_call would use the wrong type. I will add three small routines that append the words they receive to a vector: one with the signature of SOTabsBeginRtn, one of SOCharRtn and one of SOBreakRtn. They take zero, one and two arguments of their own before the words, so a word passed in the wrong position shows up in at least one of them. Each is cast to SoRtn when it is stored, and so_call, or so_break for the break routine, casts it back to its true type.

With the words set to 7 and 9, calling so_tabs_begin, so_char and so_break should leave three entries of (7, 9). The break routine returns SO_CONTINUE, which is 0, while so_break returns SO_STOP, which is 1, for a slot that holds SODummy. Expecting SO_CONTINUE therefore also proves that the stored routine gave the answer. I will include output.h directly, because the tests now call its functions themselves and shouldn't depend on another header to bring them in.

Two more properties belong on this side. The words have to be read at the time of each call, so a host that changes them between two calls gets the new pair in the second. They also have to belong to the record, not to the process, because a host may have two documents open. One test covers both: it interleaves calls on two records, giving the first (1, 2) and the second (3, 4), then changes the first to (5, 6) and calls it again. The expected sequence is (1, 2), (3, 4), (5, 6), and after that the second record must still hold (3, 4).

The vector of received words is shared state, so each test that uses it clears it before making its calls. Returning the words through the routines isn't possible, because most output routines return void. Passing a pointer through the words isn't an option either: they are 32 bits wide, and a pointer may be wider. A vector in the unnamed namespace is the simplest thing that works.

The last case concerns snapshots. VwGetData and VwSetData copy the first VW_SAVE_SIZE bytes, which are 80, and the words lie outside them. The test takes a snapshot with runLeft at 100 and the words at 7 and 9, then changes runLeft to 50 and the words to 11 and 13, and restores. runLeft has to return to 100, which shows that the restore happened, and the words have to stay at 11 and 13. The existing byte comparison already implies this for a correct layout, but it would keep passing if someone moved the words into the save area, and this test would not.

All of these expectations follow from the declared behaviour of the entries and from the inline functions in the output header, so they should hold for the program as it stands. No existing check is weakened: the slot comparison stays beside the new one, and the moved helpers keep their bodies. The only other additions are the headers the new code uses, cstddef for offsetof among them, and an opening comment that says the words are checked both as stored and as passed to the host.

@@ -1,14 +1,18 @@
 // The state record and the CharFile: allocation, output routine slots, user
-// words, wrapping the host's file, and the save area copy.
+// words as stored and as passed to the host, wrapping the host's file, and the
+// save area copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "interface/interface.h"
+#include "output.h"
 
 namespace {
 
@@ -40,6 +44,32 @@
 // Copying the array into a vector lets one comparison cover the whole table, so a store into a
 // wrong slot fails the test as well as a missing one.
 std::vector<SoRtn> slots(const Proc *proc) { return {proc->soRtns, proc->soRtns + SO_SLOT_COUNT}; }
+
+std::vector<uint8_t> bytesOf(const Proc *p) {
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(p);
+    return {raw, raw + sizeof(Proc)};
+}
+
+void fillPattern(uint8_t *p, size_t n, uint8_t seed) {
+    // The step 7 is odd, so the values repeat only after 256 bytes and neighbours always differ.
+    // Seed 1 gives 1, 8, 15 and so on, wrapping at 256.
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// The two user words, first and second, as one value to compare.
+using Words = std::pair<uint32_t, uint32_t>;
+Words userWords(const Proc *proc) { return {proc->user1, proc->user2}; }
+
+// Host routines that note the user words of each call. They take zero, one and two arguments of
+// their own ahead of the words, so a word passed in the wrong position is noticed. A test clears
+// the notes before its first call.
+std::vector<Words> notes;
+void noteTabsBegin(uint32_t user1, uint32_t user2) { notes.emplace_back(user1, user2); }
+void noteChar(uint16_t, uint32_t user1, uint32_t user2) { notes.emplace_back(user1, user2); }
+int32_t noteBreak(uint16_t, uint16_t, uint32_t user1, uint32_t user2) {
+    notes.emplace_back(user1, user2);
+    return SO_CONTINUE;
+}
 
 TEST(AllocProc, GivesAClearedRecord) {
     ProcPtr proc;
@@ -80,10 +110,14 @@
         // Without the reset, A from the case before would still be in its slot and the whole-table
         // comparison would fail.
         resetSlots(proc);
+        VwSetUser(7, 9, proc);
         VwSetSoRtn(c.id, A, proc);
         std::vector<SoRtn> want(SO_SLOT_COUNT, DUMMY);
         want[static_cast<size_t>(c.slot)] = A;
         EXPECT_EQ(slots(proc), want);
+        // The user words follow the last slot in the record, so a store past the table, which the
+        // comparison above cannot see, would change them.
+        EXPECT_EQ(userWords(proc), Words(7u, 9u));
     }
 }
 
@@ -131,6 +165,66 @@
         VwSetSoRtn(c.id, nullptr, proc);
         EXPECT_EQ(proc->soRtns[c.slot], DUMMY);
     }
+}
+
+TEST(SetUser, StoresBothWordsInOrderAtFullWidth) {
+    ProcPtr proc;
+    // Each pair replaces the one before it, so a zero that was not stored would leave an old word
+    // behind. The large values would change if a word were cut to 16 bits.
+    for (const Words &w : {Words(7u, 9u), Words(0x89ABCDEFu, 0x01234567u), Words(0u, 0xFFFFFFFFu),
+                           Words(0xFFFFFFFFu, 0u)}) {
+        SCOPED_TRACE(w.first);
+        VwSetUser(w.first, w.second, proc);
+        EXPECT_EQ(userWords(proc), w);
+    }
+}
+
+TEST(SetUser, ChangesNothingElseInTheRecord) {
+    ProcPtr proc;
+    fillPattern(reinterpret_cast<uint8_t *>(proc.p), sizeof(Proc), 1);
+    const uint32_t word1 = 0x89ABCDEFu;
+    const uint32_t word2 = 0x01234567u;
+    std::vector<uint8_t> want = bytesOf(proc);
+    std::memcpy(want.data() + offsetof(Proc, user1), &word1, sizeof(word1));
+    std::memcpy(want.data() + offsetof(Proc, user2), &word2, sizeof(word2));
+    VwSetUser(word1, word2, proc);
+    EXPECT_EQ(bytesOf(proc), want);
+}
+
+TEST(SetUser, WordsFollowARoutinesOwnArguments) {
+    ProcPtr proc;
+    resetSlots(proc);
+    VwSetSoRtn(SO_TABSBEGIN, reinterpret_cast<SoRtn>(&noteTabsBegin), proc);
+    VwSetSoRtn(SO_CHAR, reinterpret_cast<SoRtn>(&noteChar), proc);
+    VwSetSoRtn(SO_BREAK, reinterpret_cast<SoRtn>(&noteBreak), proc);
+    VwSetUser(7, 9, proc);
+    notes.clear();
+    so_tabs_begin(proc);
+    so_char('x', proc);
+    // An unserved slot would answer SO_STOP, so this answer comes from noteBreak.
+    EXPECT_EQ(so_break(SO_BREAK_PARAGRAPH, proc), SO_CONTINUE);
+    EXPECT_EQ(notes, std::vector<Words>(3, Words(7u, 9u)));
+}
+
+TEST(SetUser, EachCallPassesTheCurrentWordsOfItsRecord) {
+    ProcPtr one;
+    ProcPtr two;
+    for (Proc *proc : {one.p, two.p}) {
+        resetSlots(proc);
+        VwSetSoRtn(SO_CHAR, reinterpret_cast<SoRtn>(&noteChar), proc);
+    }
+    // Both pairs are set before the first call: words kept outside the records would give the
+    // second pair to both.
+    VwSetUser(1, 2, one);
+    VwSetUser(3, 4, two);
+    notes.clear();
+    so_char('x', one);
+    so_char('x', two);
+    VwSetUser(5, 6, one);
+    so_char('x', one);
+    const std::vector<Words> want = {Words(1u, 2u), Words(3u, 4u), Words(5u, 6u)};
+    EXPECT_EQ(notes, want);
+    EXPECT_EQ(userWords(two), Words(3u, 4u));
 }
 
 TEST(LocalUp, ResetsAllSlotsAndWrapsTheFile) {
@@ -174,17 +268,6 @@
     EXPECT_EQ(back, nullptr);
 }
 
-std::vector<uint8_t> bytesOf(const Proc *p) {
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(p);
-    return {raw, raw + sizeof(Proc)};
-}
-
-void fillPattern(uint8_t *p, size_t n, uint8_t seed) {
-    // The step 7 is odd, so the values repeat only after 256 bytes and neighbours always differ.
-    // Seed 1 gives 1, 8, 15 and so on, wrapping at 256.
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
 TEST(SaveArea, GetDataCopiesExactlyTheFirst80Bytes) {
     ProcPtr proc;
     fillPattern(reinterpret_cast<uint8_t *>(proc.p), sizeof(Proc), 1);
@@ -221,4 +304,18 @@
     EXPECT_EQ(bytesOf(proc), before);
 }
 
+TEST(SaveArea, ARestoreKeepsTheUserWordsSetSinceTheSnapshot) {
+    ProcPtr proc;
+    proc->runLeft = 100;
+    VwSetUser(7, 9, proc);
+    uint8_t snap[VW_SAVE_SIZE];
+    VwGetData(snap, proc);
+    proc->runLeft = 50;
+    VwSetUser(11, 13, proc);
+    VwSetData(snap, proc);
+    // runLeft is part of the snapshot and shows that the restore took place.
+    EXPECT_EQ(proc->runLeft, 100);
+    EXPECT_EQ(userWords(proc), Words(11u, 13u));
+}
+
 }  // namespace
